When a pseudo-terminal test fails, its text is hard to use. A typed line that is not answered prints the program's raw output, so a clear-screen sequence in it can wipe the failure report off the developer's own terminal. The awaited text is not shown, and several checks explain nothing. The About screen's cases name only the first locale variable, even where a second one is set. Failure texts should show what was awaited and what came, with control characters spelled out, and name every locale variable of the case. What is checked must stay the same.

The weak point is the text that these tests print when they fail. In the loop over typed lines, the message streams `seen_.substr(typed_at)` directly into the assertion. `seen_` holds the bytes read from the pseudo-terminal exactly as they came, so the message carries whatever escape sequences the program sent after the line was typed.

That matters because the program clears the screen. The first test requires the output to begin with `kClear`, which is cursor home, erase display and erase scrollback. If the program clears after a typed line and the expected text then fails to appear, the failure message contains the same three sequences. On a developer's terminal, printing that message erases the report, including the earlier failures in the scrollback.

The message also leaves out half of what the reader needs. It says "waited for more input" and shows what came, but not the `line.then` that was awaited. The diagnosis can be wrong too: `ReadUntil` returns false at its deadline, but also when the terminal has closed, so a program that crashed is reported as one waiting for input. A neutral statement that the awaited text did not come is true in both cases.

Other checks say even less. `ASSERT_TRUE(ReadUntil(kMenu))` has no message in any of the three tests, so its failure reports only that the expression was false. The `rfind` check does say that the menu starts with clearing, but the values beside it are string positions, and a missing prefix shows as the very large `npos`. The form feed check and the two `EndStatus()` checks carry no explanation at all.

The traces have smaller faults. `SCOPED_TRACE(line.typed)` passes the typed text with its newline, so for "bonjour\n" the trace is the bare word followed by a line break, and nothing says that the word is input. In the About test the trace uses `c.locale.front()` alone. The case with `LC_ALL` set to C and `LANG` set to C.UTF-8 is therefore traced as "LC_ALL=C", which hides the fact that the case is about one variable overriding the other.

The fixture already has `ScreenText()`, meant for failure messages, and it is the obvious candidate. I decide against it here. It renders the screen since the last clear, so carriage returns and anything written before that clear are gone, while most of the awaited texts in these tests contain "\r\n" and one test is about the clear sequence itself. It also passes bytes such as 0xe8 through unchanged, and the About test has to tell 0xe8 from the pair 0xc3 0xa8.

I prefer to keep the bytes and spell them out. `::testing::PrintToString` already writes a `std::string` as a quoted literal with its control characters escaped, and GoogleTest is in use here anyway. A whole screen on one line would be unreadable, so a small function, `Spelled`, cuts the bytes after each '\n' and puts each quoted piece on an indented line of its own. A second one, `Missing`, sets the awaited text above the text that came. All the `ReadUntil` assertions can then share one wording.

For example, suppose that after "99\n" the terminal sends back "99\r\n", the program then sends `kClear`, and nothing more comes. Under the present lines the message ends with those raw bytes, and the terminal that prints it is cleared. Under the new lines the reader sees the awaited menu ending, then "99\r\n" in quotes on one line and "\x1B[H\x1B[2J\x1B[3J" in quotes on the next. The trace reads: typed: "99\n", with the newline escaped.

Cutting the output into pieces has a few edges. Text after the last '\n' must still appear, because most of the prompts end in ">" with no line end. Taking the smaller of the `find` result and `bytes.size() - 1` covers this, since `npos` is larger than any index. An empty string never enters the loop, so that subtraction cannot wrap around, and the function returns "(nothing)" instead of a blank that looks like a formatting mistake.

For the locale, `LocaleText` joins all the pairs with a space. The override case then reads "LC_ALL=C LANG=C.UTF-8", while a case with one variable still reads as it does today, for example "LANG=fr_FR.ISO-8859-1". In the same test I keep the position in `seen_` before "5\n" is typed, so that a failure shows what followed that line and leaves out the menu before it. The awaited sentence gets a name because the check and its message both need it.

No check changes. The conditions passed to the assertions, the keys typed and their order, and the expected statuses 1 and 0 all stay. The messages cost nothing when a test passes, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Only the traces are built each time, and they are a few short strings. The `EndStatus()` messages explain -1, which the fixture returns when the program has not ended by the deadline and which otherwise looks like an odd exit code.

I do not plan a separate test for the message functions. They only format text for a person, and the existing cases use `LocaleText` and the typed-line trace on every run. The rest is best checked by hand: temporarily altering one expected text should give a report that leaves the terminal intact and shows both the awaited and the received bytes. `std::min` and `std::pair` are now used in the new functions, so `<algorithm>` and `<utility>` are included directly and do not depend on the fixture bringing them in.

@@ -1,16 +1,20 @@
 // Runs the program on a pseudo-terminal, as a person at a terminal would:
 // clear screen must use the terminal's escape sequence; every line typed
 // must be answered at once; the About screen must show its "è" in the
-// terminal's own characters.
+// terminal's own characters. A failure shows what was awaited and what came
+// with the control characters spelled out: raw, they would clear the
+// terminal on which the failure is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_fixture.h"
@@ -20,13 +24,49 @@
 namespace pty_testing {
 namespace {
 
+// `bytes` for a failure message: each line quoted on a row of its own, its
+// control characters spelled out as in a C++ string.
+std::string Spelled(const std::string& bytes) {
+  if (bytes.empty()) return "\n  (nothing)";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end =
+        std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    text += "\n  " + ::testing::PrintToString(bytes.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// The failure message of a text that was awaited in vain: the text, then
+// what came.
+std::string Missing(const std::string& awaited, const std::string& came) {
+  return "this did not come:" + Spelled(awaited) +
+         "\nthis came instead:" + Spelled(came);
+}
+
+// Every variable of a case's locale, as a shell would set them.
+std::string LocaleText(
+    const std::vector<std::pair<const char*, const char*>>& locale) {
+  std::string text;
+  for (const auto& [name, value] : locale) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
 TEST_F(PtyTest, ClearScreenErasesDisplayAndScrollback) {
   Start();
-  ASSERT_TRUE(ReadUntil(kMenu));
-  EXPECT_EQ(seen_.rfind(kClear, 0), 0u) << "the menu starts with clearing";
-  EXPECT_EQ(seen_.find('\f'), std::string::npos);
+  ASSERT_TRUE(ReadUntil(kMenu)) << Missing(kMenu, seen_);
+  EXPECT_EQ(seen_.rfind(kClear, 0), 0u)
+      << "the menu starts with clearing, by:" << Spelled(kClear)
+      << "\nthis came instead:" << Spelled(seen_);
+  EXPECT_EQ(seen_.find('\f'), std::string::npos)
+      << "a form feed does not clear a terminal; this came:" << Spelled(seen_);
   Type("0\n");
-  EXPECT_EQ(EndStatus(), 1);
+  EXPECT_EQ(EndStatus(), 1)
+      << "on quitting from the main menu (-1: not ended by the deadline)";
 }
 
 // Typed one line at a time, as a person does, every screen goes on as soon
@@ -85,14 +125,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Start();
-    ASSERT_TRUE(ReadUntil(kMenu));
+    ASSERT_TRUE(ReadUntil(kMenu)) << Missing(kMenu, seen_);
     for (const Line& line : row.lines) {
-      SCOPED_TRACE(line.typed);
+      SCOPED_TRACE("typed: " + ::testing::PrintToString(line.typed));
       const std::size_t typed_at = seen_.size();
       Type(line.typed);
       ASSERT_TRUE(ReadUntil(line.then))
-          << "waited for more input; the screen shows: "
-          << seen_.substr(typed_at);
+          << "with nothing more typed, "
+          << Missing(line.then, seen_.substr(typed_at));
     }
     Stop();
   }
@@ -114,18 +154,23 @@
       {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}}, "mani\xe8re"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale.front().first + std::string("=") +
-                 c.locale.front().second);
+    SCOPED_TRACE(LocaleText(c.locale));
     Launch launch;
     launch.locale = c.locale;
     Start(launch);
-    ASSERT_TRUE(ReadUntil(kMenu));
+    ASSERT_TRUE(ReadUntil(kMenu)) << Missing(kMenu, seen_);
+    const std::size_t typed_at = seen_.size();
     Type("5\n");
-    ASSERT_TRUE(ReadUntil("les lire...\r\n"));
-    EXPECT_NE(seen_.find(std::string("fichiers de ") + c.manner + " a ce"),
-              std::string::npos);
+    const std::string last = "les lire...\r\n";
+    ASSERT_TRUE(ReadUntil(last)) << Missing(last, seen_.substr(typed_at));
+    const std::string sentence =
+        std::string("fichiers de ") + c.manner + " a ce";
+    EXPECT_NE(seen_.find(sentence), std::string::npos)
+        << "the accent must be in the terminal's own characters; "
+        << Missing(sentence, seen_.substr(typed_at));
     Type("1\n");
-    EXPECT_EQ(EndStatus(), 0);
+    EXPECT_EQ(EndStatus(), 0)
+        << "on quitting after the About screen (-1: not ended by the deadline)";
     Stop();
   }
 }
